The PNGs that the image tests write have a single colour, so the tests cannot tell whether a pixel ends up in the right place. An image read upside down, mirrored or with its rows shifted would give the same result as a correct one. We want cases that notice misplaced pixels when an image is read at its own size, when it is reduced, and when its texture is drawn in the window. The preview read and the window-free half of texture loading should be covered in the same way. The existing checks must stay.

The tests build their input with `pngLiso`, which fills the buffer with one `r`, `g`, `b` triple repeated in steps of 3. Comparing the result with that triple says something about colour and size, but nothing about position. Every pixel of the picture is interchangeable with every other one.

That matters because placement is an easy thing to get wrong in this kind of code. `ImagemRgb` and `ImagemRgba` promise rows from top to bottom without padding, while OpenGL habitually works from the bottom up and often assumes rows aligned to four bytes. A vertical flip, a horizontal mirror or a wrong row stride all produce a perfectly uniform image when the source is uniform.

A concrete case is the 40 x 30 texture painted with 1, 2, 3. The frame is inspected at column 10, row 10, and the expected red there is 1. If the texture were uploaded upside down, that pixel would still hold 1, and the test would pass. With four differently coloured quadrants, an upside-down texture shows 30, 180, 90 in the upper left corner instead of 1, 2, 3, and the test fails.

The first need is therefore a writer that takes the colour from the position. I turn the body of `pngLiso` into `pngDeCores`, which asks a callable for the colour at `x`, `y`, and I keep `pngLiso` as a thin wrapper with the same signature. Its existing calls keep getting the same uniform image, and there is still only one place that packs bytes and reports a failed write.

I considered a separate fill loop for each new picture, but it would repeat the packing and the `EXPECT_TRUE` around `gravarPng` each time. A template parameter for the callable is enough here. It also avoids a `std::function` call per pixel, which would add up on the 6000 x 3000 image that the suite already writes.

Two kinds of picture cover the cases. When no reduction happens, the pixels should come back as they were written, so a small image with a distinct colour at each position allows an exact comparison. When the image is reduced, pixels near a colour boundary are blended, so exact comparison at arbitrary places would be wrong. Four flat quadrants, sampled at their centres, avoid that problem.

For the exact case I use 5 x 3. The width and height differ, so swapping them shows up, and an RGB row takes 15 bytes, which is not a multiple of four, so unintended row padding shifts the second row. The pixel at column 4, row 2 is written as 40, 20, 77, and it must be found at byte offset (2 * 5 + 4) * 4 = 56 of the RGBA result, with alpha 255. The read uses a limit of 5, equal to the longer side, so the image fits and must keep its size.

For the reduced case I choose two shapes. An 80 x 60 image with limit 40 becomes 40 x 30, a clean factor of two. A 60 x 90 image with limit 60 becomes 40 x 60, because 60 * 60 / 90 is 40, so the factor is not an integer and the height is the longer side. In the first result the samples are at columns 10 and 30 and rows 7 and 22, well away from the boundaries at column 20 and row 15.

The quadrant comparison allows a difference of 1 per component, since resampling may round. The colours are chosen so that this tolerance hides nothing relevant: any two quadrants differ by far more than 1 in at least one component. Even the darkest colour, 1, 2, 3, has red and blue two apart, so exchanged channels are still noticed there.

The reads that need no window deserve the same treatment. `lerPrevia` reads up to `ladoMaximoDaPrevia`, which is 2048, and `lerImagemDaTextura` takes the limit as an argument. A 3000 x 1500 source gives 2048 x 1024 through the first and, with a limit of 1500, 1500 x 750 through the second. Writing the expected sizes as numbers pins the preview limit and shows that the argument is really honoured. Each call gets its own `ImagemRgba`, so neither result can be left over from the other.

The window test only needs a different source picture and one more comparison. The upper left quadrant keeps the colour 1, 2, 3, so the pixel at column 10, row 10 still has the values it had, and the exact checks on it remain valid as they stand. The four centres are then compared in the frame itself, where the stride is `quadro.largura` and not the 40 pixels of the image. That is why the comparison function takes the row width separately from the size of the inspected area.

Sampling out to column 30 and row 22 also requires a larger frame than before. The present guard only demands a width greater than 10. If the frame were narrower than 40 pixels, a sample could land on the wrong row without leaving the buffer. I therefore require at least 40 columns and 30 rows before anything is indexed, which is stricter than the old guard and should be satisfied easily, because `JanelaDeTeste` asks for 1000 x 640.

The comparison function has to be safe on its own too. It returns `void`, so it can use `ASSERT_LE` to confirm that the pixel lies inside the buffer before reading it, and a short buffer ends as a failed assertion and not as an out-of-range read. Each mismatch reports its column and row. In the loop over two shapes, a `SCOPED_TRACE` with the source size tells which one failed.

The description at the top of the file says that solid-colour PNGs are written and compared with the known colour, which stops being the whole truth, so it has to mention the new pictures. The same goes for the remark in the window test about the frame showing the colour of the image. I avoid checking the blended pixels along a boundary, because their values depend on details of the averaging that these tests have no reason to fix.

@@ -1,14 +1,18 @@
 /*
- * Solid-colour PNGs are written to a temporary folder, then read back as pixels or loaded as a
- * texture, and the result is compared with the known colour. The size rule is checked on its own
+ * PNGs are written to a temporary folder, then read back as pixels or loaded as a texture, and the
+ * result is compared with the known colours. Solid images check colour and size; images whose
+ * colour depends on the position also check that nothing is flipped, mirrored or shifted. The size rule is checked on its own
  * first, without touching the disk. The failure cases put sentinel values in the outputs, or a
  * file at the destination, and check that a refused operation leaves them alone. Only the texture
  * case needs a window.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "plataforma/imagem.h"
 #include "tela/capturas_de_tela.h"
@@ -20,23 +24,53 @@
 
 namespace {
 
-// PNG de uma cor só.
-fs::path pngLiso(const fs::path& arquivo, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    // Pixels are packed as three bytes each with no row padding, so a flat loop in steps of 3
-    // fills the image. A failed write is reported with EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
+using Cor = std::array<std::uint8_t, 3>;
+
+// PNG com a cor que corEm(x, y) dá a cada pixel.
+template <class CorEm>
+fs::path pngDeCores(const fs::path& arquivo, int w, int h, CorEm corEm) {
+    // Pixels are packed as three bytes each with no row padding, from the top row down, so one
+    // running index fills the image. A failed write is reported with EXPECT because ASSERT cannot
+    // be used in a function that returns a value.
     plataforma::ImagemRgb img;
     img.largura = w;
     img.altura = h;
     img.bytes.resize(std::size_t(w) * h * 3);
-    for (std::size_t i = 0; i < img.bytes.size(); i += 3) {
-        img.bytes[i] = r;
-        img.bytes[i + 1] = g;
-        img.bytes[i + 2] = b;
-    }
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (const std::uint8_t componente : corEm(x, y)) img.bytes[i++] = componente;
     std::string erro;
     EXPECT_TRUE(tela::gravarPng(arquivo, img, erro)) << erro;
     return arquivo;
+}
+
+// PNG de uma cor só.
+fs::path pngLiso(const fs::path& arquivo, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const Cor cor = {r, g, b};
+    return pngDeCores(arquivo, w, h, [&](int, int) { return cor; });
+}
+
+// Uma cor por quadrante, primeiro os dois de cima, da esquerda para a direita.
+Cor corDoQuadrante(int x, int y, int w, int h) {
+    static constexpr Cor cores[] = {{1, 2, 3}, {200, 100, 50}, {30, 180, 90}, {60, 40, 220}};
+    return cores[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+fs::path pngDeQuadrantes(const fs::path& arquivo, int w, int h) {
+    return pngDeCores(arquivo, w, h, [&](int x, int y) { return corDoQuadrante(x, y, w, h); });
+}
+
+// Confere o centro de cada quadrante da área w x h no canto de cima à esquerda dos pixels.
+// The centres are far from the colour boundaries, where a reduction blends neighbours.
+void conferirQuadrantes(const std::vector<std::uint8_t>& bytes, int canais, int larguraDaLinha, int w, int h) {
+    for (const int y : {h / 4, h * 3 / 4})
+        for (const int x : {w / 4, w * 3 / 4}) {
+            const Cor cor = corDoQuadrante(x, y, w, h);
+            const std::size_t i = (std::size_t(y) * larguraDaLinha + x) * canais;
+            ASSERT_LE(i + canais, bytes.size()) << x << "," << y;
+            for (std::size_t c = 0; c < cor.size(); ++c) EXPECT_NEAR(bytes[i + c], cor[c], 1) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -58,6 +92,29 @@
     }
 }
 
+// Each pixel has its own colour, and 5 x 3 gives rows of 15 bytes in RGB, so a flip, a swap of the
+// sides or rows padded to 4 bytes would all show. The limit equals the longer side: no reduction.
+TEST(Imagens, ImagemQueCabeMantemCadaPixel) {
+    PastaTemporaria t;
+    const fs::path arquivo = pngDeCores(t.raiz / "pequena.png", 5, 3, [](int x, int y) {
+        return Cor{std::uint8_t(10 * x), std::uint8_t(10 * y), 77};
+    });
+    plataforma::ImagemRgba img;
+    std::string erro;
+    ASSERT_TRUE(plataforma::lerImagem(arquivo, 5, img, erro)) << erro;
+    EXPECT_EQ(img.largura, 5);
+    EXPECT_EQ(img.altura, 3);
+    ASSERT_EQ(img.bytes.size(), std::size_t(5 * 3 * 4));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::size_t i = std::size_t(y * 5 + x) * 4;
+            EXPECT_EQ(img.bytes[i], 10 * x) << x << "," << y;
+            EXPECT_EQ(img.bytes[i + 1], 10 * y) << x << "," << y;
+            EXPECT_EQ(img.bytes[i + 2], 77) << x << "," << y;
+            EXPECT_EQ(img.bytes[i + 3], 255) << x << "," << y;
+        }
+}
+
 TEST(Imagens, ImagemGrandeEhReduzidaComAsCores) {
     PastaTemporaria t;
     const fs::path arquivo = pngLiso(t.raiz / "grande.png", 6000, 3000, 200, 100, 50);
@@ -75,6 +132,38 @@
         EXPECT_NEAR(img.bytes[i + 2], 50, 1);
         EXPECT_EQ(img.bytes[i + 3], 255);
     }
+}
+
+TEST(Imagens, ReducaoMantemCadaCorNoLugar) {
+    const struct {
+        int w, h, limite, ew, eh;
+    } casos[] = {{80, 60, 40, 40, 30}, {60, 90, 60, 40, 60}};
+    PastaTemporaria t;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const fs::path arquivo = pngDeQuadrantes(t.raiz / (std::to_string(c.w) + ".png"), c.w, c.h);
+        plataforma::ImagemRgba img;
+        std::string erro;
+        ASSERT_TRUE(plataforma::lerImagem(arquivo, c.limite, img, erro)) << erro;
+        ASSERT_EQ(img.largura, c.ew);
+        ASSERT_EQ(img.altura, c.eh);
+        conferirQuadrantes(img.bytes, 4, c.ew, c.ew, c.eh);
+    }
+}
+
+// As leituras que rodam fora da thread da interface não precisam de janela.
+TEST(Imagens, PreviaELeituraDaTexturaSemJanela) {
+    PastaTemporaria t;
+    const fs::path arquivo = pngDeQuadrantes(t.raiz / "grande.png", 3000, 1500);
+    plataforma::ImagemRgba previa, img;
+    ASSERT_TRUE(tela::lerPrevia(arquivo, previa));
+    ASSERT_EQ(previa.largura, 2048);
+    ASSERT_EQ(previa.altura, 1024);
+    conferirQuadrantes(previa.bytes, 4, 2048, 2048, 1024);
+    ASSERT_TRUE(tela::lerImagemDaTextura(arquivo, 1500, img));
+    ASSERT_EQ(img.largura, 1500);
+    ASSERT_EQ(img.altura, 750);
+    conferirQuadrantes(img.bytes, 4, 1500, 1500, 750);
 }
 
 TEST(Imagens, ArquivoDanificadoOuAusente) {
@@ -99,14 +188,14 @@
     JanelaDeTeste j;
     CRIAR_JANELA_OU_PULAR(j);
     PastaTemporaria t;
-    const fs::path boa = pngLiso(t.raiz / "boa.png", 40, 30, 1, 2, 3);
+    const fs::path boa = pngDeQuadrantes(t.raiz / "boa.png", 40, 30);
     gravarTexto(t.raiz / "ruim.bmp", "BM lixo");
     int w = -1, h = -1;
     void* textura = tela::carregarTextura(boa, w, h);
     ASSERT_NE(textura, nullptr);
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
-    // A textura desenha: o quadro mostra a cor da imagem.
+    // A textura desenha: o quadro mostra as cores da imagem, cada uma no seu quadrante.
     plataforma::ImagemRgb quadro;
     // A failed ASSERT in the second lambda leaves only that lambda, so the test still reaches the
     // width check that precedes the indexing.
@@ -115,7 +204,9 @@
             ImGui::GetBackgroundDrawList()->AddImage(textura, ImVec2(0, 0), ImVec2(40, 30));
         },
         [&] { ASSERT_TRUE(plataforma::lerTela(quadro)); });
-    ASSERT_GT(quadro.largura, 10);
+    ASSERT_GE(quadro.largura, 40);
+    ASSERT_GE(quadro.altura, 30);
+    conferirQuadrantes(quadro.bytes, 3, quadro.largura, 40, 30);
     EXPECT_EQ(quadro.bytes[std::size_t(10 * quadro.largura + 10) * 3], 1);
     EXPECT_EQ(quadro.bytes[std::size_t(10 * quadro.largura + 10) * 3 + 2], 3);
     tela::liberarTextura(textura);
